Saving to a file whose own name is legal but close to the system's length limit fails, because the temporary part file next to it gets a longer name that the system refuses. On Windows the same happens when the full path is just under the classic path limit. Such a file should be written like any other, under exactly the name the user chose. A name that is itself too long should still be refused before anything is written. When the system rejects a name as too long or invalid, the message should say so rather than only 寫入失敗.

`partName` builds the temporary name by taking the complete file name and appending a dot, five base-36 digits and `.part`. That is always 11 extra characters, since a 24-bit random number fits in five base-36 digits. Nothing checks whether the result still fits. Common POSIX file systems accept 255 bytes per name, so any target name from 245 to 255 bytes is legal by itself and yet leads to a part name that cannot be created.

The limit is nearer than it looks for this program, whose messages are in Traditional Chinese. A typical Chinese character takes three bytes in UTF-8, so 83 of them plus `.pdf` make 253 bytes. Today the part name for that file is 264 bytes long and creating it fails with `ENAMETOOLONG`. `reasonFor` has no case for that code, so the user reads 寫入失敗, which does not suggest that a shorter name would help.

Windows counts UTF-16 units per name, but the classic limit on the whole path is usually met first: `MAX_PATH` is 260 including the terminating null, which leaves 259 units. Take a path of 254 units whose file name is 20 units long. It is valid, but its part path has 265 units. So the Windows branch has to consider the folder length as well as the name length.

I want to shorten only the stem of the part name and keep the random digits and the `.part` ending whole. The digits make the name unique, and the ending marks what the file is if it is ever left behind. The alternative of always using a short fixed stem would change the part name for every export and lose the visible relation to the target. With a conditional cut, `list.xlsx` still gets `list.xlsx.` plus digits plus `.part`. Placing the part file in another folder is not an option either, because the replacement relies on a rename within one folder.

With the new code the 253-byte name is cut to at most 244 bytes. Removing `.pdf` leaves 249, and removing two more characters leaves 243, so the part name is 254 bytes and fits. In the Windows example the folder part takes 234 units, so 25 remain for the name. The stem is cut from 20 to 14 units, and the part path comes to exactly 259. The final name is not touched, because `partName` only decides what the temporary file is called.

A target name that is itself over the limit needs care. If I shortened its part name too, creation would succeed, the whole document would be written, and only the final rename would fail. I therefore shorten only when the target name fits, so a 256-byte name keeps its 267-byte part name and is refused at creation, as it is now. Likewise, a Windows path that already reaches `MAX_PATH` does not tighten the room, since such a path can only work where long paths are enabled, and there only the 255-unit name limit matters. The cut must also not split a surrogate pair, so a trailing low surrogate is removed together with the unit before it.

`reasonFor` gains the matching reasons: `ENAMETOOLONG` on POSIX, and `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` on Windows, all reported as a name or path that is too long. `ERROR_INVALID_NAME` gets its own wording, because Windows can return it both for an overlong name and for forbidden characters, and the message should not pick one of them. The held-file check also builds its text with `fileErrorText`, so it gains these reasons too. The existing cases keep their texts.

Tests should write a file with a 253-byte Chinese name and check that `putInPlace()` succeeds, that the content is right and that no part file remains. A name with characters outside the Basic Multilingual Plane near the limit should pass as well. A 256-byte name should fail right after construction, with 檔名或路徑太長 in `errorString()` on a file system with the 255-byte limit. A short name should still appear whole at the start of `fileName()`'s last component.

@@ -27,13 +27,46 @@
 constexpr qsizetype bufferSize = 256 * 1024;
 // One system call writes at most this much.
 constexpr qint64 mostPerCall = qint64(1) << 30;
+// The longest file name common file systems take, in the units lengthOf() counts.
+constexpr qsizetype longestName = 255;
+
+/// The length of a file name as the system counts it: UTF-16 units on Windows, else bytes.
+qsizetype lengthOf(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+/// The beginning of `name` that fits in `room`, never ending in half a surrogate pair.
+QString shortened(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && lengthOf(name) > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
 
 QString partName(const QString& path)
 {
     const QFileInfo file(path);
     const QString suffix = QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36)
                                .rightJustified(5, u'0');
-    return file.absoluteDir().filePath(file.fileName() + u'.' + suffix + QStringLiteral(".part"));
+    const QString ending = QStringLiteral(".%1.part").arg(suffix);
+    QString name = file.fileName();
+    qsizetype room = longestName;
+#ifdef Q_OS_WIN
+    // The whole path has a limit too (MAX_PATH counts the closing null); a path already past
+    // it works only where long paths are enabled, and then only the name's limit matters.
+    const qsizetype whole = file.absoluteFilePath().size();
+    if (whole < MAX_PATH)
+        room = std::min(room, MAX_PATH - 1 - (whole - name.size()));
+#endif
+    // A name too long in itself stays whole, so it is refused now and not at the rename.
+    if (lengthOf(name) <= room)
+        name = shortened(name, room - ending.size());
+    return file.absoluteDir().filePath(name + ending);
 }
 
 QString reasonFor(unsigned long code)
@@ -51,6 +84,11 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
         return QStringLiteral("資料夾不存在");
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return QStringLiteral("檔名或路徑太長");
+    case ERROR_INVALID_NAME:
+        return QStringLiteral("檔名太長或含有不能使用的字元");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("磁碟有防寫保護");
     default:
@@ -68,6 +106,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("資料夾不存在");
+    case ENAMETOOLONG:
+        return QStringLiteral("檔名或路徑太長");
     case EROFS:
         return QStringLiteral("磁碟有防寫保護");
     case EIO:
